`sendalert` signs and sends alerts built from arguments it ought to refuse. Arguments beyond the seventh are silently ignored. A minimum version above the maximum names a range no client can be in, and a negative `cancelupto` is taken as it stands. Its usage text also promises "true or false", although the command answers with an object.

A wrong argument count should give the usage text. The two bad values should be refused with an invalid-parameter error before anything is signed. The usage text should describe the real reply. An alert goes out to the peers, so an operator's mistake must be caught first.

`sendalert` only tests the lower bound of its argument count, `params.size() < 6`. Its usage text lists six required arguments and one optional one, so the valid counts are six and seven. The contract for command handlers in this program is that a count outside the range throws `std::runtime_error` with the usage text. An eighth argument breaks that contract, because it passes the test and is never reported.

The values themselves are not compared either. `nMinVer`, `nMaxVer` and `nCancel` come straight from `get_int()`, which checks that each is an integer fitting an int and nothing more. The usage text calls the two versions the minimum and maximum applicable client version, so a minimum above the maximum describes an empty range. A `cancelupto` below zero is probably a typing mistake, since it asks to cancel ids up to a number below any id an operator would normally choose. Both mistakes matter more here than in a query command, because the alert is signed and passed on to peers.

Take the arguments "Upgrade", a key, 70000, 60000, 5, 3. The present lines set `nMinVer` to 70000 and `nMaxVer` to 60000 and carry on towards signing. With the new check the call fails with code -8 and "Invalid parameter, minver 70000 is above maxver 60000". Now take "Upgrade", a key, 60000, 70000, 5, 3, 2, 9. Today `nCancel` becomes 2 and the 9 disappears without a word. With the upper bound in place, eight arguments give the usage text.

I put the two value checks into a small helper, `CheckAlertFields`, and call it once the fields from the arguments are filled in. That point is before the private key is decoded, so a refused alert never reaches the key or the signature. Checking after signing would also keep it from the peers, but it would use the master key for nothing. Swapping the two versions, or treating a negative `cancelupto` as 0, would be worse: the command would then sign something other than what the operator typed.

The value errors are thrown as `JSONRPCError` objects with `RPCERR_BAD_PARAMETER`, and the dispatcher passes such objects through unchanged. A plain `std::runtime_error` would reach the client as -1, the same code as any other exception from a handler, so a script could not tell a bad value from a failed signature. The count check stays a `std::runtime_error` with the usage text, because that is what handlers are expected to throw for it.

Equal versions remain valid, since they name exactly one client version, and the comparison therefore has to be strict. A `cancelupto` of 0 also remains valid. When the seventh argument is missing, `nCancel` keeps the value a new `CAlert` comes with, and the helper looks at that value too. It is probably 0, but I still have to check this in the constructor. I do not compare `cancelupto` with the alert's own id, because an alert whose id lies inside the range it cancels may be intended.

The sentence "Returns true or false." is plainly wrong, because the handler fills a `json::Object` with the alert's fields. A client written from that text would test for a boolean it never gets. I correct the text instead of the reply, since existing clients may already read the object. The usage text also states the two new limits, and a short comment at the result object reminds the next reader that the usage text names its fields.

A test should call the handler with eight arguments and expect the usage text, then with a reversed version range and with `cancelupto` at -1, expecting code -8 both times. None of these needs a valid alert key, because all three calls fail before the key is read. The boundary cases are equal versions and a `cancelupto` of 0. With a useless key they should get past the new checks and fail only at signing, which shows that the limits are not too tight.

@@ -27,6 +27,19 @@
 {
     HOLD_LOCK(cs_vNodes);
     return static_cast<int>(vNodes.size());
+}
+
+// Refuses the figures of an alert that cannot be meant: a version range no client lies in, and a
+// cancel limit below zero. Equal versions are fine and name one client version; a limit of 0
+// cancels nothing.
+void CheckAlertFields(const CAlert& alert)
+{
+    if (alert.nMinVer > alert.nMaxVer)
+        throw JSONRPCError(RPCERR_BAD_PARAMETER,
+                           strprintf("Invalid parameter, minver %d is above maxver %d", alert.nMinVer, alert.nMaxVer));
+    if (alert.nCancel < 0)
+        throw JSONRPCError(RPCERR_BAD_PARAMETER,
+                           strprintf("Invalid parameter, cancelupto %d is negative", alert.nCancel));
 }
 
 } // namespace
@@ -82,22 +95,23 @@
     return ret;
 }
 
-// Fills an alert from the arguments, signs it, has this node process it and only then passes it to
-// the peers. A failure in signing or processing throws before any peer is sent the alert. The
-// caller must hold cs_main.
+// Fills an alert from the arguments, checks and signs it, has this node process it and only then
+// passes it to the peers. Refused arguments throw before the private key is decoded, and a failure
+// in signing or processing throws before any peer is sent the alert. The caller must hold cs_main.
 Value sendalert(const Array& params, bool fHelpRequested)
 {
-    if (fHelpRequested || params.size() < 6)
+    if (fHelpRequested || params.size() < 6 || params.size() > 7)
         throw std::runtime_error(
             "sendalert <message> <privatekey> <minver> <maxver> <priority> <id> [cancelupto]\n"
             "<message> is the alert text message\n"
             "<privatekey> is hex string of alert master private key\n"
             "<minver> is the minimum applicable internal client version\n"
-            "<maxver> is the maximum applicable internal client version\n"
+            "<maxver> is the maximum applicable internal client version, not below <minver>\n"
             "<priority> is integer priority number\n"
             "<id> is the alert id\n"
-            "[cancelupto] cancels all alert id's up to this number\n"
-            "Returns true or false.");
+            "[cancelupto] cancels all alert id's up to this number, which must not be negative\n"
+            "Returns an object with the fields of the alert sent: strStatusBar, nVersion, nMinVer,\n"
+            "nMaxVer, nPriority, nID and, when it is above 0, nCancel.");
     AssertLockHeld(cs_main);
 
     CAlert alert;
@@ -109,6 +123,8 @@
     // Index 6 exists only when a seventh argument was given; otherwise nCancel keeps the value the
     // new CAlert came with.
     if (params.size() > 6) alert.nCancel = params[6].get_int();
+    // Done before the key is touched, so that a refused alert is never signed.
+    CheckAlertFields(alert);
     alert.nVersion = PROTOCOL_VERSION;
     // The product is 31,536,000 seconds, 365 days, and fits a 32-bit int. The start is the
     // adjusted time, not the plain local clock.
@@ -130,6 +146,7 @@
         for (CNode* pnode : vNodes) alert.RelayTo(pnode);
     }
 
+    // The usage text above names these fields; the two must agree.
     Object result;
     result.push_back(Pair("strStatusBar", alert.strStatusBar));
     result.push_back(Pair("nVersion", alert.nVersion));
